The tests for readable signal colours leave gaps. A red caption that drifts to orange still passes, because red is only compared with green. No row uses a plain white or black background, and green is missing on the dark window. The widget test covers only red button text, so a label on its window background is untested. Please extend the tests to cover these cases, and check that an adjusted colour stays put when adjusted again. Operators rely on these captions, so a wrong hue or wrong palette role should fail a test.

The present checks on an adjusted colour are contrast, whether it changed, and whether red is above green as it was in the signal colour. The last one is meant to show that the caption is still recognisably the same signal colour, but it is weak. It ignores blue, and it ignores how far red is above green.

Take red (200, 0, 0) on the dark window (0x30, 0x2f, 0x2e). If on() answered with (255, 150, 60), which is orange, the contrast would be roughly 6 to 1, the colour would count as changed, and 255 is above 150. Every present check passes. The header promises that the colour is made lighter or darker while keeping its hue, and nothing here holds it to that.

I therefore add a hue comparison next to the channel comparison. The orange above has a hue of about 28 degrees while the red has 0, so it fails a limit of 5 degrees. A lighter or darker red with equal green and blue has hue 0 and passes. I keep the channel comparison, because a pure grey has hue -1 in Qt, which is numerically close to red's 0, and the channel check is what rejects that case.

Hue is circular, so a red with blue one step above green can report 359. I take the shorter way round the circle, which makes that a distance of 1. The limit of 5 degrees leaves room for rounding to whole channel values without admitting orange. The check sits inside the existing condition that skips pure white and pure black, since those have no hue and are accepted results.

The rows also miss the extremes. White and black are common backgrounds, and they split the two signal colours in opposite ways. With the usual relative luminance formula, which the rows for the ratio scale agree with, red (200, 0, 0) reaches about 6.1 on white and about 3.5 on black. Green (0, 140, 0) reaches about 4.4 on white and about 4.8 on black.

Against a minimum of 4.5, that means red is kept on white and adjusted on black, while green is adjusted on white and kept on black. Green on black matters most, because at present the only row that expects an unchanged colour is red on a light button. Green on the dark window comes to about 3.0, so it must be adjusted. The comment saying that only one row passes unchanged becomes false with these rows, so I reword it.

Another property follows directly from the contract. A colour that already reads on its background is kept, and an adjusted colour has just been verified to read, so passing it through on() a second time must return it as it is. I check this for each row, including those that end up black or white, so it goes after the condition rather than inside it. It would catch an adjustment that overshoots or drifts when a caller feeds a result back in.

The widget test has a similar gap. It always asks for red, always on a push button, and always with ButtonText over Button. I turn the signal colour into a column and run red and green on both the light and the dark button. The final check then has to compare the order of red and green with the order in the requested colour, rather than always demand more red than green. For the red rows, that asks exactly what it asks today.

I also compare the caption with what on() gives for the same colour and button background. The contrast check alone would accept any sufficiently readable colour of the right kind, whereas setTextColour is documented as applying the colour adjusted to the widget's own background role. Checking that the Button role still holds its colour afterwards makes sure that the function does not reach readability by altering the background.

To show that the role arguments matter, I add a label test that uses WindowText over Window. Its palette deliberately has a dark Window and a light Button. If setTextColour read Button regardless of its argument, red would be left as (200, 0, 0), because that already reads on (0xef, 0xef, 0xef) at about 5.3. On the dark window it is only about 2.2, so the right result has to differ from plain red. The label's ButtonText must also be the same before and after, which catches a write to the wrong role.

I considered turning the roles into data columns and folding the label into the button test. That would mean choosing a widget type per row and explaining the opposing backgrounds in a table, which is harder to read than one short separate test. It needs only the QLabel include from the same Qt module as QPushButton.

I read only the Active palette group, as the button test already does. Whether setTextColour treats the Inactive and Disabled groups the same way is not stated in its header, so I make no claim about them. I also leave out a signal colour as its own background for green, because neither white nor black is far above the minimum there and the direction of adjustment is a detail that I would have to check first. The opening comment of the file gets the new promises, so that it still describes what the tests hold the code to.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadableColour in three ways. contrast() must give fixed ratios in either order. on()
  * must keep a signal colour that already reaches kMinimumContrast on its background, and otherwise
- * change it until it does while red stays above green or the reverse. setTextColour must apply
- * this to a widget's palette role. The rows cover light and dark button and window backgrounds.
+ * change it until it does while red stays above green or the reverse, the hue stays the same and
+ * a second pass changes nothing more. setTextColour must apply this to the palette roles it is
+ * given and leave the background alone. The rows cover light and dark button and window
+ * backgrounds, and plain white and black.
  */
 #include "ReadableColour.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,8 +51,8 @@
         const QColor lightButton(0xef, 0xef, 0xef);
         const QColor darkButton(0x5e, 0x5c, 0x5b);
         const QColor darkBase(0x30, 0x2f, 0x2e);
-        // Only red on a light button is expected to pass unchanged. Every other row must be
-        // adjusted, including red on red, where the result may end up black or white.
+        // Red passes unchanged on a light button and on white, and green on black. Every other row
+        // must be adjusted, including red on red, where the result may end up black or white.
         QTest::newRow("red on a light button") << red << lightButton << true;
         // Bold, but not large: a shade darker than before.
         QTest::newRow("green on a light button") << green << lightButton << false;
@@ -58,6 +61,12 @@
         QTest::newRow("red on a dark window") << red << darkBase << false;
         QTest::newRow("red on mid grey") << red << QColor(0x80, 0x80, 0x80) << false;
         QTest::newRow("red on red") << red << red << false;
+        QTest::newRow("green on a dark window") << green << darkBase << false;
+        // The extremes part the two colours: green is too light for white, red too dark for black.
+        QTest::newRow("red on white") << red << QColor(Qt::white) << true;
+        QTest::newRow("green on white") << green << QColor(Qt::white) << false;
+        QTest::newRow("red on black") << red << QColor(Qt::black) << false;
+        QTest::newRow("green on black") << green << QColor(Qt::black) << true;
     }
 
     void signalColoursReadOnTheirBackground()
@@ -75,32 +84,70 @@
         if (shown != QColor(Qt::white) && shown != QColor(Qt::black)) {
             const bool redWanted = colour.red() > colour.green();
             QCOMPARE(shown.red() > shown.green(), redWanted);
+            // Red must not drift to orange. Hue is a circle, so 359 degrees lies next to 0.
+            const int apart = qAbs(shown.hue() - colour.hue());
+            QVERIFY2(qMin(apart, 360 - apart) <= 5, qPrintable(shown.name()));
         }
+        // The result reads on the background, so a second pass must keep it as it is.
+        QCOMPARE(ReadableColour::on(shown, background), shown);
     }
 
     void buttonCaptionFollowsItsPalette_data()
     {
         QTest::addColumn<QColor>("button");
-        QTest::newRow("light") << QColor(0xef, 0xef, 0xef);
-        QTest::newRow("dark") << QColor(0x42, 0x42, 0x45);
+        QTest::addColumn<QColor>("colour");
+        const QColor light(0xef, 0xef, 0xef);
+        const QColor dark(0x42, 0x42, 0x45);
+        const QColor red(200, 0, 0);
+        const QColor green(0, 140, 0);
+        QTest::newRow("red on light") << light << red;
+        QTest::newRow("red on dark") << dark << red;
+        QTest::newRow("green on light") << light << green;
+        QTest::newRow("green on dark") << dark << green;
     }
 
     void buttonCaptionFollowsItsPalette()
     {
         QFETCH(QColor, button);
+        QFETCH(QColor, colour);
         QPushButton widget(QStringLiteral("E-STOP"));
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Button, button);
         widget.setPalette(palette);
         ReadableColour::setTextColour(&widget, QPalette::ButtonText, QPalette::Button,
-                                      QColor(200, 0, 0));
+                                      colour);
         // Reads the Active group, the one a focused window shows.
         const QColor text = widget.palette().color(QPalette::Active, QPalette::ButtonText);
         QVERIFY2(ReadableColour::contrast(text, button) >= ReadableColour::kMinimumContrast,
                  qPrintable(text.name()));
-        // After any adjustment, the caption must still be more red than green on both light and
-        // dark buttons.
-        QVERIFY(text.red() > text.green());
+        // After any adjustment, a red caption must still be more red than green, and a green one
+        // the reverse, on both light and dark buttons.
+        QCOMPARE(text.red() > text.green(), colour.red() > colour.green());
+        // The caption is adjusted to the button, never the button to the caption.
+        QCOMPARE(text, ReadableColour::on(colour, button));
+        QCOMPARE(widget.palette().color(QPalette::Active, QPalette::Button), button);
+    }
+
+    void labelUsesTheRolesItIsGiven()
+    {
+        // Red reads unchanged on the light Button colour but not on the dark Window colour, so
+        // taking the background from the wrong role would leave it plain red.
+        const QColor red(200, 0, 0);
+        const QColor darkWindow(0x30, 0x2f, 0x2e);
+        QLabel widget(QStringLiteral("Stopped"));
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, darkWindow);
+        palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+        widget.setPalette(palette);
+        const QColor buttonText = widget.palette().color(QPalette::Active, QPalette::ButtonText);
+        ReadableColour::setTextColour(&widget, QPalette::WindowText, QPalette::Window, red);
+        const QPalette after = widget.palette();
+        const QColor text = after.color(QPalette::Active, QPalette::WindowText);
+        QVERIFY(text != red);
+        QCOMPARE(text, ReadableColour::on(red, darkWindow));
+        // The background and the text role that was not asked for stay as they were.
+        QCOMPARE(after.color(QPalette::Active, QPalette::Window), darkWindow);
+        QCOMPARE(after.color(QPalette::Active, QPalette::ButtonText), buttonText);
     }
 };
 
